The command line tests for XML output accept broken runs. A report that also leaks to standard output passes, and the deprecated xunitxml spellings are checked only for their warning. These tests should fail when such a run fails or its report goes to the wrong place.

Two loops here claim more than they verify. In the loop that combines "-xml" with an "-o" file, the only check on standard output is that it does not contain passLine. That string is the plain text form of a pass, so an XML report does not contain it. If the program wrote the XML both to the file and to standard output, the check would still succeed. The xunitxml loop compares only the first warning.size() characters of r.err. The comment above it says that the option is still accepted, but neither the exit code nor the run of pass1 is looked at.

Take the arguments "-xml", "-o", the path of x1.xml and "pass1", and suppose r.out holds a second report starting with "<?xml". Today contains(r.out, passLine) is false, so the negated check passes. Comparing r.out with an empty string fails on that output and shows it. Likewise, if "-xunitxml" printed its warning and then exited with 1, the present loop would pass, whereas a comparison of r.exitCode with 0 catches it.

An empty standard output is a stricter condition than the absence of passLine, so nothing is lost by replacing that check. I move the search for passLine to the report file, where it still has a purpose: a file that begins with "<?xml" could have plain text mixed in further on. Searching standard output for "<?xml" instead would miss any other stray output.

The two xunitxml spellings need different expectations. Without "-o" the report belongs on standard output, so r.out must not be empty. With "-o" it must be empty and x.xml must have content. I do not compare the start of that report, because its exact form is a matter for the junitxml logger. The trace lines share standard error with the warning, so the prefix comparison stays and the traces are compared separately, which pins down that pass1 runs exactly once between the two test case slots.

@@ -271,12 +271,18 @@
 
     // xunitxml is still accepted, with a warning, in both spellings.
     const std::string warning = "WARNING: xunitxml is deprecated. Please use junitxml.\n";
-    // Only the start of standard error is compared, because the fixture writes its trace lines to
-    // the same stream.
+    // The fixture writes its trace lines to the same stream, so the warning is compared with the
+    // start of standard error, and the traces separately.
     for (const Args &args : { Args{ "-xunitxml", "pass1" },
                               Args{ "-o", path("x.xml") + ",xunitxml", "pass1" } }) {
         const YxTestChildResult r = run(args);
+        YXCOMPARE(r.exitCode, 0);
         YXCOMPARE(r.err.substr(0, warning.size()), warning);
+        YXCOMPARE(joined(traces(r.err)), std::string("initTestCase\npass1\ncleanupTestCase\n"));
+        // The report goes to the file if one is named, and to standard output otherwise.
+        const bool toFile = args[0] == "-o";
+        YXVERIFY(r.out.empty() == toFile);
+        YXVERIFY(!toFile || !readFile(path("x.xml")).empty());
     }
 }
 
@@ -319,9 +325,13 @@
         // The file name sits at index 2 when "-xml" comes first and at index 1 when "-o" does.
         const std::string file = args[0] == "-xml" ? args[2] : args[1];
         const YxTestChildResult r = run(args);
-        YXVERIFY(!contains(r.out, passLine));
-        YXCOMPARE(r.exitCode, 0);
-        YXCOMPARE(readFile(file).substr(0, 5), std::string("<?xml"));
+        YXCOMPARE(r.exitCode, 0);
+        // passLine is plain text, which an XML report on standard output would not contain, so
+        // the stream has to be empty.
+        YXCOMPARE(r.out, std::string());
+        const std::string report = readFile(file);
+        YXCOMPARE(report.substr(0, 5), std::string("<?xml"));
+        YXVERIFY(!contains(report, passLine));
     }
 }
 
